The date and time answers travel in cx and dx, but their layout is written out again wherever it is used: once where DosClockServices fills the registers, and again in readDate, readTime and secondsSinceMidnight. The samplers do not even agree on method, since two of them use signed division and remainder while the third uses shifts and masks. Anyone checking or changing the layout has to compare these places by hand. Please set down each answer's layout in one place for both filling and reading. Samples for real dates and times must stay as they are.

The date and time services answer in two 16-bit registers, and the meaning of those registers is currently spread over the code. In DosClockServices::call the date case puts the year in cx and packs month and day into dx, while the time case packs hour and minute into cx and second and hundredths into dx. The samplers then take these words apart on their own, so the layout is stated once for writing and again in each function that reads.

The readers also work differently. readDate and readTime cast the register to std::int16_t and use division and remainder by 256. secondsSinceMidnight works on the unsigned register with a shift by 8 and a mask of 0xFF. For the values a clock produces the two methods agree, but a reader has to prove that each time, because signed division and an unsigned shift part ways as soon as the top bit of the word is set.

Nothing here gives a wrong sample for a real date or time today. The cost is in maintenance: readTime and secondsSinceMidnight both decode the same time answer, with separate code, and nothing ties either of them to the packing in the service. If one field moved, three functions would need matching corrections, and the compiler would accept a version in which one of them was missed.

I want a store function and a load function for each answer, next to each other, under one comment that states the layout. storeDate and storeTime fill a RegisterRecord from a LocalDateTime, and loadDate and loadTime turn a RegisterRecord back into named fields. The service calls the store functions and the samplers call the load functions, so whoever changes a layout sees both directions together.

The load functions return small structs, DateFields and TimeFields, rather than a LocalDateTime. A LocalDateTime from the date answer would carry zeros for hour, minute and second, which look like midnight although the answer says nothing about the time. Writing straight into ClockReading would not serve secondsSinceMidnight either, because ClockReading has no hundredths. Everything new can stay local to this source file, so the class declarations are untouched.

Splitting a word is the job of highByte and lowByte, which undo what pack does. I take the unsigned view for both, because each packed part is a byte from 0 to 255. They return std::int16_t, which holds that whole range and is also the type of the ClockReading members. The samplers can therefore assign hour, minute, second, day and month directly, without a cast on each line.

The year is the exception to the unsigned view. yearRegister clamps between INT16_MIN + 2000 and INT16_MAX, so cx can carry a negative year, and loadDate has to read it as signed, just as readDate does now. Subtracting 2000 then stays within 16 bits even at the lower bound, where it gives exactly INT16_MIN. The subtraction itself belongs in readDate, since the offset is a matter of the reading and not of the register layout.

Take 12 March 2024 as an example. The service stores 2024 in cx and 780 in dx, because 3 times 256 plus 12 is 780. The present readDate computes 780 % 256 = 12 for the day, 780 / 256 = 3 for the month and 24 for yearOffset. With loadDate, lowByte gives 12, highByte gives 3 and the year is 2024, so the reading again holds day 12, month 3 and offset 24.

For 23:59:59.99, cx holds 5947 and dx holds 15203. The present secondsSinceMidnight shifts and masks these into 23, 59, 59 and 99, forms 1439 minutes, and reaches 8639999 hundredths before dividing by 100. loadTime yields the same four fields, and the sum is again 8639999. I do that sum in int now, since every term is a whole number; even four byte fields of 255 give only 93355755, which is far inside a 32-bit int. The division is still by 100.0L with one rounding to float at the end, so the result is the same float, about 86399.992. The cast of the minutes to std::int16_t goes away, because it could never change a value built from two bytes.

There is one theoretical difference. If a high byte were 128 or more, the signed division in readDate and readTime would give a negative or skewed field, whereas highByte gives the byte itself. An hour of 200 in cx with minute 0 reads as -56 today and would read as 200. No month, hour or second of a real clock comes near 128, so no genuine sample is affected, and the unsigned result is the one that secondsSinceMidnight already works with.

The order of events in the service must not move. The date case still records dateInstant_ before filling the registers, and the time case still takes its instant and resets the pending one first. The program reads the date and then the time for one sample, and it relies on that pairing. The store functions only receive the chosen instant, so they have no part in deciding which instant it is.

Tests should pin the layout from both ends. One check can raise the interrupt with a fixed clock and expect 2024 and 780 in cx and dx for the date above, and 5947 and 15203 for the time. Another can run readDate and readTime on the same instant and compare the whole ClockReading. A third should check secondsSinceMidnight at 23:59:59.99, since it shares loadTime with readTime. A year below zero is worth a case too, because it is the only field whose sign matters when it is loaded.

@@ -25,6 +25,15 @@
     return static_cast<std::uint16_t>((high << 8) | low);
 }
 
+// The two parts that pack joined, each from 0 to 255: 780 splits back into 3 and 12.
+constexpr std::int16_t highByte(std::uint16_t value) {
+    return static_cast<std::int16_t>(value >> 8);
+}
+
+constexpr std::int16_t lowByte(std::uint16_t value) {
+    return static_cast<std::int16_t>(value & 0xFF);
+}
+
 // The year register is 16 bits wide; a year beyond what it holds keeps to the nearest it can,
 // so that it stays out of the clock's range rather than wrapping into it (67560 is not 2024).
 // The bounds also leave the year minus 2000 within 16 bits.
@@ -34,6 +43,48 @@
     return static_cast<std::uint16_t>(std::clamp(year, earliest, latest));
 }
 
+// What the date service answers.
+struct DateFields {
+    std::int16_t year = 0;
+    std::int16_t month = 0;
+    std::int16_t day = 0;
+};
+
+// What the time service answers.
+struct TimeFields {
+    std::int16_t hour = 0;
+    std::int16_t minute = 0;
+    std::int16_t second = 0;
+    std::int16_t hundredths = 0;
+};
+
+// Layout of the date answer: cx holds the year as a signed number, dx the month in its high byte
+// and the day in its low byte.
+void storeDate(const LocalDateTime& now, RegisterRecord& registers) {
+    registers.cx = yearRegister(now.year);
+    registers.dx = pack(now.month, now.day);
+}
+
+DateFields loadDate(const RegisterRecord& registers) {
+    return {.year = static_cast<std::int16_t>(registers.cx),
+            .month = highByte(registers.dx),
+            .day = lowByte(registers.dx)};
+}
+
+// Layout of the time answer: cx holds the hour in its high byte and the minute in its low byte,
+// dx the second and the hundredths in the same way.
+void storeTime(const LocalDateTime& now, RegisterRecord& registers) {
+    registers.cx = pack(now.hour, now.minute);
+    registers.dx = pack(now.second, now.hundredths);
+}
+
+TimeFields loadTime(const RegisterRecord& registers) {
+    return {.hour = highByte(registers.cx),
+            .minute = lowByte(registers.cx),
+            .second = highByte(registers.dx),
+            .hundredths = lowByte(registers.dx)};
+}
+
 }  // namespace
 
 void DosClockServices::call(RegisterRecord& registers) {
@@ -41,8 +92,7 @@
         case getDate: {
             const LocalDateTime now = clock_.localNow();
             dateInstant_ = now;
-            registers.cx = yearRegister(now.year);
-            registers.dx = pack(now.month, now.day);
+            storeDate(now, registers);
             break;
         }
         case getTime: {
@@ -50,8 +100,7 @@
             // Dropped after one use; otherwise later time calls would repeat this instant and
             // secondsSinceMidnight would stand still.
             dateInstant_.reset();
-            registers.cx = pack(now.hour, now.minute);
-            registers.dx = pack(now.second, now.hundredths);
+            storeTime(now, registers);
             break;
         }
         default:
@@ -83,36 +132,30 @@
 void ClockSampling::readDate() {
     requestRegs_.ax = pack(getDate, 0);
     callDos();
-    // For 12 March, 780 splits back into day 780 % 256 = 12 and month 780 / 256 = 3.
-    const auto dx = static_cast<std::int16_t>(replyRegs_.dx);
-    reading_.day = static_cast<std::int16_t>(dx % 256);
-    reading_.month = static_cast<std::int16_t>(dx / 256);
-    reading_.yearOffset =
-        static_cast<std::int16_t>(static_cast<std::int16_t>(replyRegs_.cx) - 2000);
+    const DateFields answer = loadDate(replyRegs_);
+    reading_.day = answer.day;
+    reading_.month = answer.month;
+    reading_.yearOffset = static_cast<std::int16_t>(answer.year - 2000);
 }
 
 void ClockSampling::readTime() {
     requestRegs_.ax = pack(getTime, 0);
     callDos();
-    const auto cx = static_cast<std::int16_t>(replyRegs_.cx);
-    const auto dx = static_cast<std::int16_t>(replyRegs_.dx);
-    reading_.hour = static_cast<std::int16_t>(cx / 256);
-    reading_.minute = static_cast<std::int16_t>(cx % 256);
-    reading_.second = static_cast<std::int16_t>(dx / 256);
+    const TimeFields answer = loadTime(replyRegs_);
+    reading_.hour = answer.hour;
+    reading_.minute = answer.minute;
+    reading_.second = answer.second;
 }
 
 float ClockSampling::secondsSinceMidnight() {
     requestRegs_.ax = pack(getTime, 0);
     callDos();
-    const int hour = replyRegs_.cx >> 8;
-    const int minute = replyRegs_.cx & 0xFF;
-    const int second = replyRegs_.dx >> 8;
-    const int hundredths = replyRegs_.dx & 0xFF;
-    const auto minutes = static_cast<std::int16_t>(hour * 60 + minute);
+    const TimeFields answer = loadTime(replyRegs_);
+    const int wholeSeconds = (answer.hour * 60 + answer.minute) * 60 + answer.second;
     // Summed in whole hundredths and rounded to float only at the end: 23:59:59.99 is 8639999
     // hundredths, or 86399.99 s, which a float holds as about 86399.992.
-    const long double seconds = ((minutes * 60.0L + second) * 100.0L + hundredths) / 100.0L;
-    return static_cast<float>(seconds);
+    const int hundredths = wholeSeconds * 100 + answer.hundredths;
+    return static_cast<float>(hundredths / 100.0L);
 }
 
 }  // namespace korvalin
